The screenshot test pictures only one applet, and the build decides which. Where the Toolbox is built, the test applet's window is never drawn and checked. Where it is not built, the test quietly falls back to the test applet, and the result does not show that the Toolbox went unchecked.

Please have the test applet's window checked on every build, and the Toolbox's as well wherever it is built, with a visible skip where it is not. A failure should say which applet was open. Screenshot and frame-count runs should also clean up their temporary directories when they fail early.

The present screenshot test makes one choice near its top. It looks for `toolbox/toolbox.so` under `resources/applets` beside the program. If that file exists, `open` stays "toolbox" and `tree` stays the program's own applet directory. If it does not, the test copies `counter.so` from the "good" variant into its temporary directory, adds `--applets` to the arguments and sets `open` to "counter". So one test name stands for two different pictures, and a passing result does not say which of them was checked.

That is a gap in both directions. On a build with the Toolbox, the `--applets` route never gets a picture, although the test already knows how to set it up. On a build without it, the test passes under the same name as before, and nobody learns that the Toolbox window was not looked at. A developer with a full build and one with a partial build both see the same green line for different coverage.

Two inputs make this concrete. When `toolbox.so` exists, the present lines start the program with no `--applets` argument and `open` equal to "toolbox", and that is the only run. Under the new lines the same build gives two runs: one with `--applets` pointing at a tree that holds only `counter`, opening "counter", and one without `--applets`, opening "toolbox". When `toolbox.so` is missing, the present lines run only "counter". The new lines also run only "counter", but the second test reports itself as skipped with the text "the Toolbox is not built".

The checks on the picture should be identical for both applets, because the present test already applies one set of checks to whichever applet it picked. I therefore turn the test's body into a function, `check_picture`, that takes the display, the scratch directory, the applet tree, the applet name and any further program arguments. It keeps the local names `dir`, `tree`, `open` and `args`, so the code after the setup can go on using them as it does now. The `perms` loop, for instance, still iterates over `tree`.

I considered a loop over both applets inside the existing test. It would be shorter, but the missing Toolbox would again be silent, since a test that has already checked one picture cannot sensibly call itself skipped. A value-parameterised test would work too, but its two cases differ in how the tree comes about and in whether `--applets` is passed, so the parameters would need branches of their own. Two short tests over one shared function state the difference plainly.

The existing name, `ProgramDrawsMenusAndAnAppletWindow`, stays with the case that runs on every build. Anyone filtering by that name still gets a real check. The new `ProgramDrawsTheToolboxWindow` decides whether to skip before it starts an Xvfb or creates a directory, so a build without the Toolbox pays almost nothing for it.

The assertions move into a function, and this has one consequence to watch. A fatal GoogleTest assertion returns only from the function it stands in, so that function has to return void and the caller carries on afterwards. `check_picture` returns void and is the last statement of both tests, so nothing runs on a false premise after a fatal failure. The check that Xvfb started stays in each test, ahead of the call.

With two callers, a message such as a bad pixel count would not by itself say which window was wrong when read apart from the test name. `check_picture` therefore opens with a `SCOPED_TRACE` that holds "--open " and the applet name. A failure raised in the function then carries "--open counter" or "--open toolbox" with it, and I do not have to extend each message separately.

Temporary directories need attention at the same time. Today the screenshot test removes its directory in its last line, after `UnloadImage`, so a fatal assertion before that point leaves the directory behind. `run_for_frames` has the same shape: it returns early when `pid` is not positive, and its `remove_all` stands just before the final return. More runs would mean more leftovers, so I give the directory an owner, `Scratch`, which creates it with an empty `data` directory and removes it in its destructor.

For example, suppose the "pulse" variant cannot be started and `spawn` returns -1. The present lines return a `Counts` of 0 and 0 and leave the `pellix-frames-pulse-` directory with its copied applet in the temporary path. Under the new lines the same zero counts come back, so the caller's expectations judge them as before, but the directory goes away when `scratch` leaves scope. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process.

Directory names also matter. The present screenshot directory is named from "pellix-shot-" and the process id alone. Two pictures taken in one process would then share a name, so I pass "shot-counter" and "shot-toolbox" to `Scratch`. The frame runs keep "frames-" plus the variant, which gives exactly the names they have today. The constructor still clears any old directory of that name first, as both places do now, in case a killed process left one with a reused id.

Copying `counter.so` into an `applets/counter` directory is currently written out twice, once for the picture and once for the frame runs. The two copies differ only in the variant, so `counter_tree` takes the variant and returns the tree. In `run_for_frames` that returned path goes straight to `--applets`, and it is the same `dir / "applets"` that is passed today. I leave the `settings.json` of the frame runs alone, because it grants only `background` and I have no reason to change what those runs measure.

Tests may run side by side. The `Xvfb` helper tries up to 60 display numbers from its starting point, and it counts a server as its own only once the lock file names its process. Two tests could therefore share a starting number safely, but I start the Toolbox test at 155 rather than 140, so that they seldom compete for the same one. One assumption remains to be checked on a full build: `--applets` probably replaces the program's own tree rather than adding to it, so the settings written for `counter` alone should be enough to keep any question off the picture.

What the tests should pin down is that both ways of finding an applet end in a readable window. The test applet covers the route where the program is told its tree, and the Toolbox covers the route where it finds its own. I add no new pixel thresholds, because the present limits already have to hold for either applet, and a tighter number would be a guess about drawing that these tests do not establish. The cost is one more program start on builds that have the Toolbox, which seems a fair price for knowing that both windows were looked at.

@@ -1,4 +1,5 @@
-// The program under a fresh Xvfb of its own: it starts, draws and saves its window.
+// The program under a fresh Xvfb of its own: it starts, draws and saves its window, with the
+// test applet open and, where it is built, with the Toolbox.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,25 +26,43 @@
 using pellix::test::wait_for;
 using pellix::test::Xvfb;
 
-TEST(Screenshot, ProgramDrawsMenusAndAnAppletWindow) {
-  Xvfb x(140);
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  fs::path dir = fs::temp_directory_path() / ("pellix-shot-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
+// A temporary directory for one run of the program, with an empty data directory inside.
+// It goes when the run is over, also when a failed check ends the run early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : path_(fs::temp_directory_path() / ("pellix-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "data");
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
 
-  // The Toolbox when it is built, else the test applet.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An applet tree under `dir` that holds only the test applet, in the given variant.
+fs::path counter_tree(const fs::path& dir, const std::string& variant) {
+  fs::path tree = dir / "applets";
+  fs::create_directories(tree / "counter");
+  fs::copy_file(fs::path(TEST_APPLETS) / variant / "counter.so", tree / "counter" / "counter.so");
+  return tree;
+}
+
+// Runs the program with the applet `open` of `tree` and checks the picture it saves.
+// `extra`: further arguments for the program.
+void check_picture(const Xvfb& x, const fs::path& dir, const fs::path& tree,
+                   const std::string& open, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("--open " + open);
   std::vector<std::string> args = {PELLIX_PROGRAM};
-  fs::path tree = fs::path(PELLIX_PROGRAM).parent_path() / "resources" / "applets";
-  std::string open = "toolbox";
-  if (!fs::exists(tree / "toolbox" / "toolbox.so")) {
-    fs::create_directories(dir / "applets" / "counter");
-    fs::copy_file(fs::path(TEST_APPLETS) / "good" / "counter.so",
-                  dir / "applets" / "counter" / "counter.so");
-    tree = dir / "applets";
-    args.insert(args.end(), {"--applets", tree.string()});
-    open = "counter";
-  }
+  args.insert(args.end(), extra.begin(), extra.end());
   // Answered before, so no question covers the picture.
   std::string perms = "{\"permissions\":{";
   for (const auto& e : fs::directory_iterator(tree)) {
@@ -91,7 +111,25 @@
   }
   EXPECT_GT(bright, 200) << "no readable text in the applet window";
   UnloadImage(img);
-  fs::remove_all(dir);
+}
+
+// The test applet is there in every build; the program is told where to find it.
+TEST(Screenshot, ProgramDrawsMenusAndAnAppletWindow) {
+  Xvfb x(140);
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  Scratch scratch("shot-counter");
+  fs::path tree = counter_tree(scratch.path(), "good");
+  check_picture(x, scratch.path(), tree, "counter", {"--applets", tree.string()});
+}
+
+// The Toolbox is one of the program's own applets, found without --applets.
+TEST(Screenshot, ProgramDrawsTheToolboxWindow) {
+  fs::path tree = fs::path(PELLIX_PROGRAM).parent_path() / "resources" / "applets";
+  if (!fs::exists(tree / "toolbox" / "toolbox.so")) GTEST_SKIP() << "the Toolbox is not built";
+  Xvfb x(155);
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  Scratch scratch("shot-toolbox");
+  check_picture(x, scratch.path(), tree, "toolbox");
 }
 
 // Frames drawn and presented in 4 s of an applet asking ten draws a second, from --stats.
@@ -99,19 +137,15 @@
   size_t drawn = 0, presented = 0;
 };
 Counts run_for_frames(const Xvfb& x, const std::string& variant) {
-  fs::path dir =
-      fs::temp_directory_path() / ("pellix-frames-" + variant + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  fs::create_directories(dir / "applets" / "counter");
-  fs::copy_file(fs::path(TEST_APPLETS) / variant / "counter.so",
-                dir / "applets" / "counter" / "counter.so");
+  Scratch scratch("frames-" + variant);
+  const fs::path& dir = scratch.path();
+  fs::path tree = counter_tree(dir, variant);
   std::ofstream(dir / "data" / "settings.json")
       << R"({"permissions":{"counter":{"background":true}}})";
   fs::path stats = dir / "stats.json";
   pid_t pid =
-      spawn({PELLIX_PROGRAM, "--applets", (dir / "applets").string(), "--data",
-             (dir / "data").string(), "--open", "counter", "--quiet", "--stats", stats.string()},
+      spawn({PELLIX_PROGRAM, "--applets", tree.string(), "--data", (dir / "data").string(),
+             "--open", "counter", "--quiet", "--stats", stats.string()},
             {"DISPLAY=" + x.display()}, true);
   Counts c;
   if (pid <= 0) return c;
@@ -125,7 +159,6 @@
     c.drawn = pellix::field(*v, "frame_at").size();
     c.presented = pellix::field(*v, "presented_at").size();
   }
-  fs::remove_all(dir);
   return c;
 }
 
